The cashier tests cover product pages but never scan a barcode. A scan that found another branch's product, or that accepted part of a barcode, would go unnoticed, and the cashier could sell the wrong item. Pin down which products a scanned code finds with and without a given branch.

CashierRepository promises that getScannedProduct looks a code up in the branch it is given, or in the current session's branch when none is passed, and returns an empty optional when no product for sale there has that barcode. The opening comment of the tests lists category rows, product pages, carts, branches and invoices, with no mention of scanning. The paging check just before CartsAreNeverEmpty calls getProducts with an empty search, so it says nothing about barcodes either.

The smallest setup that separates the branches is one product in each. The fixture builds a barcode from "B" and the product id, so product 1 in branch 1 carries B1 and product 2 in branch 2 carries B2. Session 3 belongs to branch 1. Without a branch argument, B1 must therefore give a product and B2 must give none. With branch 2 passed in, the answers must swap. Checking both codes both ways matters: a look-up that ignored the branch would find B2 in the first pair, and one that always used the session's branch would find B1 in the second.

The code "B" covers matching on the whole barcode. It begins both barcodes but equals neither, so a look-up that matched a prefix or a substring would return product 1, while the promised behaviour gives nothing. No branch is passed there, so product 1 is in reach and the empty result cannot be put down to the branch filter.

I check only whether the optional holds a value. Each barcode belongs to a single product here, so presence is enough to tell the cases apart, and the test does not depend on other members of ProductModel. I leave out a scan with no open session, because the declared behaviour does not say what should happen then, and a test should not settle that by accident. The opening comment needs to name scanned barcodes too, so that its list of what is tested stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests CashierRepository, which serves the selling screen: category rows with product counts,
- * product pages, the carts kept in a JSON file, the employee's branches and the invoice list. The
- * tests start with session 3 open and a signed-in employee, and close the session or sign out
+ * product pages, scanned barcodes, the carts kept in a JSON file, the employee's branches and the
+ * invoice list.
+ * The tests start with session 3 open and a signed-in employee, and close the session or sign out
  * where the behaviour without them matters. Carts live in a file under the fixture's folder and
  * the rest in the database, so the cart tests work on the file directly. Invoices are made through
  * CheckoutRepository, which files them under the session open at that time.
@@ -97,6 +98,21 @@
     // 120 products fill pages of 50, 50 and 20, so page 3 holds the last 20. Category -1 means no
     // category filter.
     EXPECT_EQ(test::await(repo()->getProducts(-1, 3, {})).size(), 20);
+}
+
+TEST_F(Cashier, AScannedCodeIsLookedUpInOneBranch) {
+    category(1, "Drinks", 1);
+    // The fixture gives product 1 the barcode B1 and product 2 the barcode B2.
+    product(1, 1, 1);
+    product(2, 1, 2);
+    // No branch is passed, so the branch of session 3 counts, which is branch 1.
+    EXPECT_TRUE(test::await(repo()->getScannedProduct("B1")).has_value());
+    EXPECT_FALSE(test::await(repo()->getScannedProduct("B2")).has_value());
+    // A branch passed in takes the place of the session's, so the two answers swap.
+    EXPECT_FALSE(test::await(repo()->getScannedProduct("B1", 2)).has_value());
+    EXPECT_TRUE(test::await(repo()->getScannedProduct("B2", 2)).has_value());
+    // Both barcodes begin with this code, but only a whole barcode may match.
+    EXPECT_FALSE(test::await(repo()->getScannedProduct("B")).has_value());
 }
 
 TEST_F(Cashier, CartsAreNeverEmpty) {
